`readStatus` takes `host_pid` from status.json first and looks afterwards whether that process is the live host. If a new host replaces the file in between, the caller gets "not running" with the pid of the host that ended, although the new one is up. In the same way, a broken file that a starting host has just replaced is still reported as an error. When the file was replaced during the look, the answer should come from the file that stands there now. The call must not wait, must stay bounded, and must keep today's answers for an unchanged file.

`readStatus` combines facts from two moments. The members of `Status`, `hostPid` among them, come from status.json as it was when it was read, while `isHost(s.hostPid, runtime)` asks the system about that pid a little later. Usually nothing happens in between, and the two halves fit together. When one host ends and another takes the home, they may not.

Take a file with `host_pid` 4711 and suppose that this host ends right after the read. A new host, pid 4805, takes the home and writes its own status.json before `isHost` is asked. Then `isHost(4711, runtime)` rightly says false, and the present lines return `present` true, `running` false and `hostPid` 4711. Each fact was correct when it was gathered, yet the result describes a file that is no longer there and hides a host that is up.

There is a related case with a file that cannot be used. The header of `Unread` describes `NotAStatus` as a file that is malformed, too large or unreadable, "which a host started there replaces". If that replacement happens while the old text is being examined, the caller still receives an error about text that has already gone. A program that asks once, rather than polling, has no way to tell this from a lasting problem.

What I want, then, is to check whether the file is still the one that was read before giving any answer other than "running". If it has been replaced, the whole look starts again. A running answer needs no such check, because `isHost` has just confirmed the pid, so it returns at once and the common case costs nothing extra. `Unread::CannotLook` also returns at once: it concerns the runtime folder, or a moment when the system cannot tell whether the host runs, and a different status.json does not change that.

The alternative I considered is asking `lockHolder` who holds the home when the pid from the file turns out not to be the host. I prefer not to. Its own comment says that a system may not list holders at all, and it would give only a pid and whether that process runs the host's program, while the permissions, owner and bundle id would still come from the old host's file. Reading the new file gives a `Status` whose members all belong together. Sleeping and trying again is no better, since it would slow down every caller whose host is simply not running.

To repeat the look cleanly, I turn the present body into `readOnce`, which makes one complete pass, and let `readStatus` keep its signature and drive the passes. The runtime folder is looked at again on every pass as well, since a result should not rest on a folder examined for an earlier file. `readOnce` hands the `struct stat` of the opened file back through a parameter, because `readStatus` needs it for the comparison. `readSmallFile` already fills that structure with `fstat` on the open descriptor, so it describes exactly the file whose bytes were read and not whatever the path names later.

The comparison needs some care. The inode number alone is not enough: if a writer makes a new file and renames it into place, a file system may give the number of a removed file to a later one, so after two replacements the same number can stand at the path again. `replacedSince` therefore compares device, inode, size and modification time, the last through `modifiedNs`, which already supplies `writtenNs`. A change made in place is noticed as well whenever it alters the size or the time.

Two situations must not count as a replacement. If the file has gone by the time of the comparison, `stat` fails and the first answer stands, because there is nothing newer to read. If nothing was opened in the first place, the structure is still zeroed as `readStatus` made it. A zero `st_mode` shows this, since a real entry always has type bits there. Without that test, a file that this user cannot open would look replaced every time and be tried again for no reason.

The number of passes needs a limit, because a host that keeps crashing and being restarted could replace the file again and again. I set it at three: one for the old file, one for its successor, and one more in case that successor is replaced too. The third answer is returned whatever stands at the path. There is no pause between passes, so a call takes at most about three times as long as one pass does now.

In the example, the first pass still yields `hostPid` 4711 with `running` false. `replacedSince` then finds another inode or modification time, and the second pass reads 4805, for which `isHost` says true. The caller gets `running` true with the age and permissions of the new host's file. If instead 4711 ended and nobody followed, the file is unchanged, the comparison is false, and the result is the same as today: `present` true, `running` false, `hostPid` 4711. A caller can notice one more difference: if the replacement is itself unusable, the error about it is returned in place of "not running", which is the true state of the home at that point.

The handling of exceptions must not get weaker, because the client header promises that nothing there throws. The function try block stays on `readStatus`, so anything thrown in `readOnce` still ends in the same "cannot read the status of" line. `why` also has to be set before the first allocation, since `runtimeFolder` and `joinPath` can fail for lack of memory. `readStatus` therefore assigns `CannotLook` first, and `readOnce` assigns it again so that a second pass does not start with the reason left by the first.

A test should pin down the quiet cases first: an unchanged file naming an ended pid still reads as present and not running, and an unchanged malformed file still gives its error with `NotAStatus`. For the replacement itself, a test can let a second thread rename a good status over a malformed one while the main thread reads, and require that an error is never returned once the rename finished before the call began. Hitting the exact window depends on timing, so such a test should repeat the exchange many times and not expect the second pass on any particular call.

@@ -20,11 +20,17 @@
 // The host's file is about 150 bytes; anything far bigger is not its.
 constexpr std::size_t kMaxStatusBytes = 64 * 1024;
 
+// How many times one call reads the file, when it is replaced each time while
+// it is looked at: the old host's, its successor's, and one to spare. Hosts
+// that keep ending and starting must not hold the caller.
+constexpr int kMaxReads = 3;
+
 enum class Read { Absent, Ok, Failed };
 
 // A regular file only, and only one the caller may trust (in `folder`): a
 // FIFO planted there must not hang the reader, nor a device be read, nor a
-// huge file be parsed. `st` describes what was read.
+// huge file be parsed. `st` describes the file that was opened, and stays as
+// it was given when none could be.
 Read readSmallFile(const std::string& path, const struct stat& folder, std::string& bytes,
                    struct stat& st, std::string& error) {
     platform::FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -60,17 +66,31 @@
     return now > ns ? static_cast<double>(now - ns) / 1e9 : 0.0;
 }
 
+// Whether `path` now holds another file, or another text, than the one `seen`
+// describes. The inode alone does not tell: a removed file's number may be
+// given to a new one. A file that has gone was not replaced, and where none
+// was opened (`seen` all zero) there is nothing to compare.
+bool replacedSince(const std::string& path, const struct stat& seen) {
+    struct stat now {};
+    if (seen.st_mode == 0 || ::stat(path.c_str(), &now) != 0) return false;
+    return now.st_dev != seen.st_dev || now.st_ino != seen.st_ino ||
+           now.st_size != seen.st_size ||
+           detail::modifiedNs(now) != detail::modifiedNs(seen);
+}
+
 }  // namespace
 
 namespace detail {
+namespace {
 
-Status readStatus(const std::string& home, Unread& why) try {
+// One look at the status file `path` in `runtime`, the runtime folder of
+// `home`. `st`, given all zero, describes the file the answer is about, and
+// stays zero when none was opened.
+Status readOnce(const std::string& home, const std::string& runtime, const std::string& path,
+                struct stat& st, Unread& why) {
     Status s;
     why = Unread::CannotLook;
-    const std::string runtime = runtimeFolder(home);
-    const std::string path = platform::joinPath(runtime, contract::kStatusFile);
-    struct stat folder {
-    }, st{};
+    struct stat folder {};
     if (::stat(runtime.c_str(), &folder) != 0) {
         // No host has run there yet; anything else (a home this user cannot
         // enter) is not taken for "not running".
@@ -102,7 +122,9 @@
     s.writtenNs = modifiedNs(st);
     s.ageSeconds = secondsSince(s.writtenNs);
     // The file outlives its host, and anything may hold the lock: only the
-    // host's own program holding it is the host.
+    // host's own program holding it is the host. This asks about now, with a
+    // pid from when the file was read: another host may have come in between,
+    // so readStatus takes a "no" only while the file is still the same.
     const auto host = isHost(s.hostPid, runtime);
     if (!host) {
         Status unknown;
@@ -114,6 +136,25 @@
     s.running = *host;
     s.stale = s.running && s.ageSeconds > kStaleAfterSeconds;
     return s;
+}
+
+}  // namespace
+
+// Reads again, without waiting, when the file was replaced during the look:
+// "not running" or "not a status" would be about a file that is not there any
+// more, while the host that wrote the new one runs.
+Status readStatus(const std::string& home, Unread& why) try {
+    why = Unread::CannotLook;
+    const std::string runtime = runtimeFolder(home);
+    const std::string path = platform::joinPath(runtime, contract::kStatusFile);
+    for (int reads = 1;; ++reads) {
+        struct stat st {};
+        Status s = readOnce(home, runtime, path, st, why);
+        // A live host is the answer; and what kept us from looking does not
+        // lie in the file, so a new one would not help.
+        if (s.running || why == Unread::CannotLook) return s;
+        if (reads == kMaxReads || !replacedSince(path, st)) return s;
+    }
 } catch (const std::exception& e) {
     Status failed;
     failed.error = "cannot read the status of " + quoted(home) + ": " + e.what();
